The tax calculations in `berechneSteuerbewegungen` are tangled up with the choice of accounts. The conversion from a double to a cent-rounded `Currency` is spelled out three times, the tax share of a gross amount is assembled identically for income and for ordinary expenses, and the tax on a net amount is worked out in the middle of a branch. Someone changing the rounding or a formula can easily miss a spot. Each of these should be stated once, so that the function reads as a list of cases and accounts. Posted accounts, amounts and their order must stay exactly as they are.

`berechneSteuerbewegungen` does two jobs at once. It decides which case a booking falls into, and it also carries out part of the arithmetic for that case. It starts by converting `b.betrag` to a double called `betrag`, which the income, intra-community and ordinary-expense cases then use. The third-country case has no use for that double, because it posts `b.betrag` itself. A reader has to follow both the raw amount and its double copy to see which branch uses which.

The repetition sits in the amounts. Income and ordinary expense both contain `Currency::fromDouble(round2(steueranteil(betrag, r)))`, and they differ only in the account base, 1000 or 2000. The intra-community case wraps its own product in the same `Currency::fromDouble(round2(...))`. The cause is that `steueranteil` returns a raw double, so every caller has to remember to round it and convert it back. The matching calculation for a net amount has no function at all.

Forgetting the rounding would not be caught by the types. `Currency::fromDouble` accepts any double and keeps four decimals, so a branch without `round2` would still compile and would post fractions of a cent. I therefore want the rounding inside the functions that compute a tax, where a branch cannot skip it. A small helper, `aufCent`, holds the conversion. `steueranteil` then takes and returns a `Currency`, and a new `steueraufschlag` does the same for tax on top of a net amount. `round2` is declared in the header, so these helpers can call it from the anonymous namespace.

I considered merging the income and ordinary-expense returns into one, with the base chosen by a conditional. That would force the third-country and EU tests to exclude income explicitly, whereas today the early return for income makes that rule obvious. Once the amount is a single call, the two remaining returns are short and their account bases are easy to compare. I also leave the import case outside the helpers, because it posts the whole amount unrounded and must not pass through `aufCent`.

The order of the double operations matters, since a different but algebraically equal formula could land on the other side of a half cent. I keep the divisor as rate plus 100, divided by 100, then divide the gross amount by it and subtract the net amount. For the acquisition I keep dividing by 100 first and multiplying by the rate afterwards. Rounding still comes last in both, followed by the conversion to `Currency`.

Take an income of 119 at rate 19. The present code gets a divisor of 1.19, a net amount of 100 and a share of 19, and posts 19.00 to 1019. The new code runs the same operations inside `steueranteil` and posts the same movement. For an intra-community acquisition of 2.50 at rate 5, `hundertstel` is 0.025 and the product is 0.125, an exact half cent. `round2` takes it to the even cent, so 0.12 goes to both 1021 and 2021, before and after. Converting 0.125 directly would instead keep 0.1250, which is why the rounding belongs with the calculation.

The signature of `berechneSteuerbewegungen` stays as it is, and so does the order of its tests. The CSV import and the posting of bookings both rely on its results, so they need no adjustment. The worked example for 200 at rate 20 moves to `steueraufschlag`, next to the numbers it explains, while the branch keeps the remark that both accounts receive the same tax. The opening comment should also name the two functions that work out the tax.

No new behaviour needs a test, but the existing one should pin the movements for all four cases. The most useful inputs are a half-cent acquisition such as 2.50 at rate 5, an import whose amount has more than two decimals, and an income with both flags set. Together they guard the rounding, the unrounded import and the precedence of income. An ordinary expense of 119 at rate 19 would complete the set by expecting 19.00 on 2019.

@@ -1,8 +1,9 @@
 /*
  * Works out the tax movements a booking carries and writes them to t_Kontenbewegungen, or deletes
- * them. berechneSteuerbewegungen chooses the case and the amounts, SteuerBuchen writes each
- * movement under a key from neueID, and LoeschenKontenbewegungen removes a booking's movements
- * and, when asked, the booking itself. Amounts are stored as the Currency's integer units.
+ * them. berechneSteuerbewegungen chooses the case and its accounts, steueranteil and
+ * steueraufschlag work out the tax, SteuerBuchen writes each movement under a key from neueID,
+ * and LoeschenKontenbewegungen removes a booking's movements and, when asked, the booking itself.
+ * Amounts are stored as the Currency's integer units.
  */
 #include "booking/TaxPosting.h"
 
@@ -19,13 +20,27 @@
 const QString LoescheBewegungen_Sql = QStringLiteral("delete from t_Kontenbewegungen\nwhere buchungen_id = :id\nand mandant = :mandant");
 const QString LoescheBuchung_Sql = QStringLiteral("delete from t_buchungen\nwhere id = :id\nand mandant = :mandant");
 
-// The tax share contained in a gross amount, in the documented order of double operations.
-double steueranteil(double brutto, int satz) {
+// A tax worked out in double arithmetic, rounded to the cent.
+Currency aufCent(double steuer) {
+    return Currency::fromDouble(round2(steuer));
+}
+
+// The tax share contained in a gross amount, in the documented order of double operations and
+// rounded to the cent.
+Currency steueranteil(Currency brutto, int satz) {
     // For a gross amount of 119 at rate 19, the divisor is 1.19, the net amount is 100 and the
-    // share is 19, all in double arithmetic.
+    // share is 19, all in double arithmetic until the rounding.
+    const double betrag = brutto.toDouble();
     const double divisor = (static_cast<double>(satz) + 100.0) / 100.0;
-    const double netto = brutto / divisor;
-    return brutto - netto;
+    const double netto = betrag / divisor;
+    return aufCent(betrag - netto);
+}
+
+// The tax that comes on top of a net amount, rounded to the cent.
+Currency steueraufschlag(Currency netto, int satz) {
+    // For 200 at rate 20, hundertstel is 2 and the tax is 40.
+    const double hundertstel = netto.toDouble() / 100.0;
+    return aufCent(hundertstel * satz);
 }
 
 } // namespace
@@ -39,23 +54,20 @@
 }
 
 std::vector<Steuerbewegung> berechneSteuerbewegungen(const BuchungFuerSteuer& b) {
-    const double betrag = b.betrag.toDouble();
     const int r = b.steuersatz;
     // Income is tested first, so its EU and third-country flags are never looked at.
     if (b.art == Buchungsart::Einnahme)
-        return {{1000 + r, Currency::fromDouble(round2(steueranteil(betrag, r)))}};
+        return {{1000 + r, steueranteil(b.betrag, r)}};
     // Third country is tested before EU, so a booking with both flags posts only its whole,
     // unrounded amount to 3000.
     if (ja(b.istDrittland))
         return {{3000, b.betrag}};
     if (ja(b.istEU)) {
-        // For 200 at rate 20, hundertstel is 2 and the tax is 40, which goes to both 1021 and
-        // 2021.
-        const double hundertstel = betrag / 100.0;
-        const Currency steuer = Currency::fromDouble(round2(hundertstel * r));
+        // The same tax goes to both 1021 and 2021.
+        const Currency steuer = steueraufschlag(b.betrag, r);
         return {{1021, steuer}, {2021, steuer}};
     }
-    return {{2000 + r, Currency::fromDouble(round2(steueranteil(betrag, r)))}};
+    return {{2000 + r, steueranteil(b.betrag, r)}};
 }
 
 std::vector<GespeicherteBewegung> SteuerBuchen(TDM_EinAus& dm, int buchungsId, const BuchungFuerSteuer& buchung, int mandant) {
